A LevelStage can be started, completed, re-initialized and given other ropes, but its listening and checking do not follow.

- Starting a running stage makes it announce each collected rope twice.
- A completed stage can raise AllRopesUntangled again.
- Initialize leaves a running stage checking.
- Ropes passed to SetRopes on a running stage are never heard, may be collected at once, and the replaced ones are not released with the solver.

Make a stage run once per start, complete once, stop on Initialize or destruction, and carry on properly with new ropes after the usual start delay. Announce a rope listed twice only once.

The stage already has a flag that says whether it is running. `_untangleTestDisabled` is true in a new object, `DoOnStageStarted` sets it to false, and both the untangle check and `EndStageIfAllRopesCollected` return early while it is true. The trouble is the other direction: `DoOnStageCompleted` unsubscribes, turns the camera off and raises `AllRopesUntangled`, but leaves the flag false. `Initialize` and `OnDestroy` do not touch it either. So a stage has a beginning, but no recorded end.

The clearest consequence is a repeated completion. Suppose the last of three ropes is done and `EndStageIfAllRopesCollected` is called twice. On the first call the flag is false and every rope reports `IsCollectingCompleted`, so `AllRopesUntangled` is raised. On the second call nothing has changed, and it is raised again. The level behaviour makes that call on whatever its current stage is, so raising the event once should be the stage's own guarantee. With the flag set on completion, the second call returns at its first line.

Starting twice is the next gap. `DoOnStageStarted` calls `Subscribe` without leaving anything first, and `Subscribe` appends one entry per rope to `_collectedTokens`. If a stage starts at 10.0 s and again at 11.0 s, each rope has two handlers, so one collected rope raises `RopeCollected` twice. The stage also holds a single `_contactToken`, so the first contact subscription can probably no longer be removed once the second token replaces it.

I want a second start to replace the run rather than be ignored. Today it already restarts the delay, because `_stageStartTimestamp` is written again, and it turns the camera on again. Ignoring the call would change that for a caller who relies on it. Calling `UnSubscribe` before `Subscribe` keeps the restart and removes the doubled handlers. In the example, the rope is announced once and the delay still counts from 11.0 s.

`Initialize` empties the collision set and turns the camera off, which reads as a return to the state before a start. On a running stage it is only half of that: the handlers stay and the checks go on behind a dark camera. I make it unsubscribe and set the flag, without raising `AllRopesUntangled`, since nothing was untangled. For a stage that has not started, there is nothing subscribed and the flag is already true, so the normal order of initializing and then starting behaves as before.

`SetRopes` is the largest gap. It replaces `_ropeControllers` and nothing else. In a running stage the old ropes keep their handlers and the new ones get none, so a new rope can be collected without `RopeCollected` ever being raised for it. Anything that waits for that event before asking the stage to end would wait forever. The level builder passes ropes in while it builds the level, probably always before a start, and that path must stay as cheap and simple as it is.

So `SetRopes` returns after filling the list when no run is going on. In a run it calls `UnSubscribe` and then `Subscribe`. I considered comparing the old and new lists and touching only the difference. That would rely on matching the raw pointers in `_collectedTokens`, and a destroyed rope's address may be reused by a new one, which would then look as if it were already heard. Leaving everything and joining again has no such case. A raise walks a snapshot of its handlers, so swapping ropes from inside a handler is safe too.

New ropes also need time. The check judges a rope by the latest contact report, and a report made before a rope existed says nothing about it. If a stage started at 10.0 s gets new ropes at 20.0 s, the start delay is long over, and a check in that same frame could collect a rope that is about to lie across another. I therefore set `_stageStartTimestamp` on a swap. With `kUntangleStartDelay` at 2.0 s, the earliest check is at 22.0 s, and by then a report from before the swap has passed its 0.5 s of validity.

I deliberately do not clear the collision set on a swap. Contacts come from the solver, not from the stage's list, so the set may already hold correct facts about the new ropes, and the next report replaces it anyway. I also do not complete the stage from `SetRopes` when every rope that is left is already done. Ending stays with `EndStageIfAllRopesCollected`, because a caller that passes an empty list as a first step would otherwise finish the stage by accident. The comment has to tell callers this.

Destruction has to follow the swap. `OnDestroy` lets the ropes leave the solver before `DestroySolver`, but it only walks `Ropes()`. A replaced rope that still exists is probably still simulated there, and its `RopeController` would keep pointers into a solver that is gone. The solver lists its own ropes, and `User()` leads back to the controller, so I gather the listed ropes plus any live one found only in the solver. The result must be a separate vector, because a rope's `OnDestroy` probably removes it from the very list being read.

The untangle loop works on a copy of the rope list and calls `Collect` on each rope that is free. `Collect` may run game code, for instance the hook that records a collected rope, and that code may now legitimately end the run or swap the ropes. The loop should not go on with ropes that the stage no longer has. I remember the start timestamp the pass began with and stop when the flag is set or the timestamp differs. At least 2.0 s separate `now` from the old value, so a restart or swap in this frame always shows as a difference.

Duplicates are a smaller form of the same fault. If the list names one rope twice, `Subscribe` adds two handlers and its single collection is announced twice. I skip a rope that already has an entry in `_collectedTokens`. I leave the list itself alone, so `Ropes()` still returns what it was given. The other loops of a run already cope with a repeated entry: two ask a question twice, and the third sees `IsCollectionStarted`, which a first `Collect` presumably sets.

Order matters on completion. The flag must be set and the handlers removed before `AllRopesUntangled` is raised, so that a listener calling `EndStageIfAllRopesCollected` again gets nothing. The raise must also stay last: a listener may start the same stage again, and anything written after it would undo that new run. No new member is needed, since the flag and the timestamp already carry the state, and the header stays as it is.

Tests should pin down one `AllRopesUntangled` for two end calls, one `RopeCollected` per rope after two starts and for a rope listed twice, and no event from a stage initialized in the middle of a run. For swaps, they should check that a new rope is announced, that an old one is not, and that no collection happens before the delay has passed again. Destroying a stage whose replaced ropes are still alive deserves a case as well. The existing contact cases call `OnParticleContacts` directly, and nothing in that function has to change.

@@ -1,5 +1,9 @@
 // The untangle rule.
 #include "level/LevelStage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -11,12 +15,42 @@
 
 namespace Game::Level::Scripts {
 
+namespace {
+
+using CollectedToken = std::pair<RopeController*, engine::EventToken>;
+
+// Whether the stage already listens to this rope's Collected event.
+bool IsHeard(const std::vector<CollectedToken>& tokens, const RopeController* rope) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [rope](const CollectedToken& entry) { return entry.first == rope; });
+}
+
+// The ropes that must leave the solver before it goes: the listed ones, and those found only in
+// the solver, as a rope is that SetRopes has replaced but nobody has destroyed yet. The result is
+// a copy, because a rope that leaves changes the solver's own list.
+std::vector<RopeController*> RopesToRelease(const engine::RopeSolver& solver,
+                                            std::vector<RopeController*> listed) {
+    for (const auto& simulated : solver.Ropes()) {
+        auto* rope = static_cast<RopeController*>(simulated->User());
+        if (!rope || !engine::IsLive(rope)) continue;
+        if (std::find(listed.begin(), listed.end(), rope) == listed.end()) listed.push_back(rope);
+    }
+    return listed;
+}
+
+}  // namespace
+
 // Runs one stage from its start to its completion. DoOnStageStarted subscribes to the solver's
 // contacts and the ropes' Collected events; every contact report then rewrites the set of touching
 // ropes and its timestamp, and Update reads both to choose which ropes to collect. A collected
 // rope is only announced through RopeCollected: the stage ends when EndStageIfAllRopesCollected is
-// called and finds all of them done. Initialize belongs before the start, since it empties the set
-// and turns the stage camera off.
+// called and finds all of them done.
+//
+// A run lasts from a start to its end, and _untangleTestDisabled is false for exactly that time.
+// The stage listens to the solver and the ropes only during a run. Completing the stage ends the
+// run, and so do Initialize, which puts the stage back to where it was before the start, and
+// OnDestroy; only completion raises AllRopesUntangled. A start in the middle of a run replaces
+// that run, and SetRopes in the middle of one carries it on with the new ropes.
 void LevelStage::LoadFields(const engine::Fields& fields) {
     fields.GetObject("_stageCamera", _stageCamera);
     fields.GetRefs("_ropeControllers", _ropeControllers);
@@ -25,6 +59,15 @@
 void LevelStage::SetRopes(std::vector<RopeController*> ropes) {
     _ropeControllers.clear();
     for (RopeController* r : ropes) _ropeControllers.emplace_back(r);
+    // Outside a run the list is all there is: the next start subscribes to the ropes it finds.
+    if (_untangleTestDisabled) return;
+    // In a run the stage leaves the old ropes and joins the new ones. The start delay begins
+    // again, so that the new ropes can settle and a contact report older than they are expires
+    // before the next check. The swap never completes the stage, even if every rope left is done:
+    // that still takes a call of EndStageIfAllRopesCollected.
+    UnSubscribe();
+    Subscribe();
+    _stageStartTimestamp = engine::GameTime().time;
 }
 
 std::vector<RopeController*> LevelStage::Ropes() const {
@@ -43,13 +86,15 @@
 }
 
 void LevelStage::OnDestroy() {
+    _untangleTestDisabled = true;
     UnSubscribe();
     if (_solver) {
         // Find can come back null, and then there is no service to return the solver to, so only
         // the pointer is dropped.
         if (auto* physics = engine::PhysicsService::Find()) {
-            // The ropes leave their solver first (they are destroyed with the level too).
-            for (RopeController* r : Ropes()) r->OnDestroy();
+            // The ropes leave their solver first (they are destroyed with the level too), also
+            // the ones that SetRopes has replaced.
+            for (RopeController* r : RopesToRelease(*_solver, Ropes())) r->OnDestroy();
             physics->DestroySolver(_solver);
         }
         _solver = nullptr;
@@ -57,12 +102,18 @@
 }
 
 void LevelStage::Initialize() {
+    // A run that is still going ends here, without AllRopesUntangled: nothing was untangled.
+    _untangleTestDisabled = true;
+    UnSubscribe();
     _ropesRecentlyCollided.clear();
     _ropesRecentlyCollided.reserve(_ropeControllers.size());
     if (auto* cam = _stageCamera.Get()) cam->SetActive(false);
 }
 
 void LevelStage::DoOnStageStarted() {
+    // A stage started in the middle of a run leaves that run's subscriptions first; otherwise
+    // every collected rope would be announced once per start.
+    UnSubscribe();
     Subscribe();
     _untangleTestDisabled = false;
     if (auto* cam = _stageCamera.Get()) cam->SetActive(true);
@@ -75,6 +126,8 @@
             OnParticleContacts(s, c);
         });
     for (RopeController* r : Ropes()) {
+        // A rope listed twice is still one rope, and its collection is announced once.
+        if (IsHeard(_collectedTokens, r)) continue;
         _collectedTokens.emplace_back(
             r, r->Collected.Subscribe([this](RopeController* c) { OnARopeCollected(c); }));
     }
@@ -138,7 +191,11 @@
 
 void LevelStage::DoUntangleCheck() {
     const double now = engine::GameTime().time;
-    if (now - _stageStartTimestamp < kUntangleStartDelay || _untangleTestDisabled) return;
+    // Nothing is collected outside a run.
+    if (_untangleTestDisabled) return;
+    // The delay counts from the start of the run, or from the latest SetRopes in it.
+    const double runStart = _stageStartTimestamp;
+    if (now - runStart < kUntangleStartDelay) return;
     // The timestamp moves only when a check goes through. After a check at 12.0 s the next can run
     // at 12.25 s, but if a handle is unsettled until 12.4 s, every frame from 12.25 s tries again.
     if (now - _lastUntangleCheckTimestamp < kUntangleCheckInterval ||
@@ -151,6 +208,10 @@
     const bool reportValid =
         now - _recentCollisionTimestamp < _recentCollisionExpireDurationInSeconds;
     for (RopeController* rope : Ropes()) {
+        // Collect can run game code, which may end the run, start another or swap the ropes. This
+        // pass was made for the ropes of before, so it stops there. The start delay is over, so a
+        // timestamp written in this frame always differs from runStart.
+        if (_untangleTestDisabled || _stageStartTimestamp != runStart) return;
         if (rope->IsCollectionStarted()) continue;
         if (reportValid && _ropesRecentlyCollided.count(rope)) continue;
         rope->Collect();
@@ -175,6 +236,7 @@
 }
 
 void LevelStage::EndStageIfAllRopesCollected() {
+    // Only a run can be completed, and completing it ends it, so a second call does nothing.
     if (_untangleTestDisabled) return;
     for (RopeController* rope : Ropes()) {
         if (!rope->IsCollectingCompleted()) return;
@@ -183,10 +245,13 @@
 }
 
 void LevelStage::DoOnStageCompleted() {
-    // Unsubscribing comes first, so no contact or collection reaches this stage while the
-    // listeners of AllRopesUntangled run.
+    // The run ends first, so no contact or collection reaches this stage while the listeners of
+    // AllRopesUntangled run, and none of them can complete it a second time.
+    _untangleTestDisabled = true;
     UnSubscribe();
     if (auto* cam = _stageCamera.Get()) cam->SetActive(false);
+    // The raise stays last: a listener may start this stage again, and nothing after the raise
+    // may undo that.
     AllRopesUntangled.Raise();
 }
 
